The graph cursor shows the voltages of the drawn records at one second, but the readout cannot leave the screen: to put it in a spreadsheet or a report, someone has to retype it. Let the user copy the readout to the clipboard, with the platform's Copy key for the cursor's second and with an entry in the graph's right-click menu for the clicked point. The text should be a tab-separated table with a header line and one row per drawn record that has a point there: time, ID, voltage, current, capacity and average voltage. Cursor and detail behaviour stay as they are.

The graph answers the question of what each record had at a given second, but only as paint. `PlaceCursor` looks up the point of every drawn record at second `t`, turns each one into a `CursorLabel` and keeps the labels for drawing. The right-click menu has one action, "詳細情報", and its result is only compared with `detail`. The key handler passes a Copy key straight on to `QAbstractScrollArea`. None of these places gives the user text to take elsewhere.

The data itself is easy to reach. `FindPoint` returns a `CMeasurePoint`, which carries current, capacity and average voltage beside the voltage. The cursor label keeps the voltage, the cell count and the slot, and drops the rest. So the missing parts are a second use of the same lookup and two ways for the user to ask for it.

Building the text from `cursor_.labels` is the shortest route, but I decide against it. The labels are sorted by voltage for display and hold no record, so a row could not say which ID it belongs to. It also could not give current or capacity. A table of anonymous voltages is of little use once it is pasted away from the coloured curves, so I go back to the records.

The lookup already exists twice. `PlaceCursor` walks `DrawnCurves(doc_)` and `PrepareDetail` walks `doc_.DisplayList()`. Both create a deferred `unique_lock`, lock it only when the record is `doc_.Current()`, and call `FindPoint(t)`. A third copy of that locking rule is one too many, because a run appends to the current measurement while the view reads it. I therefore put the walk into one file-local function, `PointsAt`, and let the cursor, the detail and the copy all use it.

`PointsAt` returns values, not pointers into the series. The old loops could use the pointer safely because the guard lived to the end of each iteration. A pointer returned from a function would outlive the guard, and an append may reallocate the vector behind it. So each result holds a copy of the point, together with the ID text, the cell count and the slot, all read while the guard is held. The record pointer is kept too, since `PrepareDetail` stores it in `detailRecord_`.

Negative seconds need care. `FindPoint` treats `t < 0` as a request for the last point, so an unguarded lookup without a cursor would copy the end of every record as if it were the readout. `PlaceCursor` has an explicit `t >= 0` test for this reason, and `PrepareDetail` returns early. I move the test into `PointsAt`, which returns an empty vector for a negative second, so the copy is protected as well. The early return in `PrepareDetail` can stay.

For the cursor the outcome is the same as before. `found` was set exactly when a label had been inserted, so `!labels.empty()` says the same thing and the flag can go. The descending insertion by voltage is unchanged. With two records at 1.20 V and 1.31 V at second 100, the labels are 1.31 and then 1.20 under both the present and the new lines. With `t` at -1 the labels are empty either way, and the branch that places the cursor is not taken.

For the detail, the old loop stopped at the first record with a point. The new lines take `found.front()`, which is the same record, because the document hands out the displayed records in the order of its display list. The cost is that the remaining records are looked up too. `kMaxDisplay` limits the list to 7 records, so this does not matter for a click.

The table starts with a header line, followed by one row per record in display order. Suppose record 001-002-003 has, at second 100, a voltage of 1.25, a current of 1.0, a capacity of 27.8 and an average voltage of 1.3. Its row holds 100, 001-002-003, 1.250, 1.000, 27.8 and 1.300, separated by tabs. Today the Copy key at the same cursor only reaches the base class, and the clipboard keeps whatever it had. The time is repeated in each row, so that rows from several readouts can be stacked in one sheet and still be told apart.

The numbers go through `FixedText` and not `Format`. `Format` relies on `snprintf`, which follows the process locale, and the toolkit may switch that to the user's. `FixedText` is declared to use a point as the decimal separator, so the copied text is the same on every machine. Three decimals for voltages match the finest form of the on-screen label. A record whose ID is not set gives an empty ID cell, which keeps the columns aligned; that is probably most often the current measurement.

The two entry points use different seconds on purpose. The key uses `cursorSecond_`, the second the cursor stands on, which is -1 when there is no cursor. The menu uses `detailTime_`, which `PrepareDetail` has just set for the clicked point. While the menu is open a refresh might move or remove the cursor, and the user still expects the values of the point that was clicked. `menu.exec` returns null when the menu is dismissed, and null equals neither action, so nothing is copied then.

`CopyReadout` returns false when there is nothing to copy and leaves the clipboard alone. The key handler accepts the event only when a table was really placed there. Otherwise the key goes on to the base class as it does now, so a parent widget can still react to it. Whether the main window already binds the Copy key as a shortcut still has to be checked, because such a shortcut would win over this handler; the menu entry does not depend on that.

The right-click menu is probably withheld during a run, and it also depends on the option flag tested in `PrepareDetail`. I leave both conditions alone. The key does not go through `PrepareDetail`, so it can copy in those situations as well. It is safe there because the current measurement is read under the lock and the clipboard is set after the lock has been released.

A test should place the cursor on a second that two records share, send the Copy key and compare the clipboard text with the header and both rows in display order. A second case should put known text on the clipboard, send the key without a cursor and expect that text to survive. It is also worth pinning down that a second held by just one of the records gives one row, and that `CursorLabels`, `DetailRecord` and `DetailTime` give the same values as before for the same window x.

@@ -1,6 +1,8 @@
 #include "views/graph_view.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "analysis/numeric.h"
+#include "core/numtext.h"
 #include "data/document.h"
 #include "data/text_format.h"
 #include "views/point_detail_dialog.h"
@@ -20,6 +24,55 @@
 std::vector<GraphCurve> DrawnCurves(const CBrenlowDoc& doc) {
   return doc.Displayed();
 }
+
+namespace {
+
+// What a drawn record has at one second, copied while its points are guarded:
+// a run may append to the current measurement as soon as the lock is free.
+struct PointAt {
+  const CMeasureData* record;
+  int slot;
+  int cells;
+  std::string id;  // empty when unset
+  CMeasurePoint point;
+};
+
+// The drawn records with a point at second `t`, in display order; none for
+// t < 0 (FindPoint would give the last point).
+std::vector<PointAt> PointsAt(const CBrenlowDoc& doc, int t) {
+  std::vector<PointAt> found;
+  if (t < 0) return found;
+  for (const GraphCurve& c : DrawnCurves(doc)) {
+    std::unique_lock<std::mutex> guard(doc.Lock(), std::defer_lock);
+    if (c.record == &doc.Current()) guard.lock();
+    if (const CMeasurePoint* p = c.record->FindPoint(t))
+      found.push_back({c.record, c.slot, c.record->cells, c.record->GetIdText(), *p});
+  }
+  return found;
+}
+
+// Puts the values at second `t` on the clipboard as a tab-separated table: a
+// header and one row per record. False, the clipboard untouched, when no
+// drawn record has a point there.
+bool CopyReadout(const CBrenlowDoc& doc, int t) {
+  const std::vector<PointAt> found = PointsAt(doc, t);
+  if (found.empty()) return false;
+  QString table =
+      QString::fromUtf8("時間(s)\tID\t電圧(V)\t電流(A)\t容量(mAh)\t平均電圧(V)\n");
+  for (const PointAt& at : found) {
+    // FixedText keeps '.' as the decimal point in every locale.
+    const std::string row = IntText(at.point.time) + "\t" + at.id + "\t" +
+                            FixedText(at.point.voltage, 3) + "\t" +
+                            FixedText(at.point.current, 3) + "\t" +
+                            FixedText(at.point.capacity, 1) + "\t" +
+                            FixedText(at.point.avgVoltage, 3) + "\n";
+    table += QString::fromStdString(row);
+  }
+  QGuiApplication::clipboard()->setText(table);
+  return true;
+}
+
+}  // namespace
 
 CGraphView::CGraphView(CBrenlowDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(doc) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -187,21 +240,13 @@
 void CGraphView::PlaceCursor(int t) {
   std::vector<CursorLabel>& labels = cursor_.labels;
   labels.clear();
-  bool found = false;
-  if (t >= 0) {
-    for (const GraphCurve& c : DrawnCurves(doc_)) {
-      std::unique_lock<std::mutex> guard(doc_.Lock(), std::defer_lock);
-      if (c.record == &doc_.Current()) guard.lock();
-      const CMeasurePoint* p = c.record->FindPoint(t);
-      if (!p) continue;
-      const CursorLabel label{p->voltage, c.record->cells, c.slot};
-      auto pos = std::find_if(labels.begin(), labels.end(),
-                              [&](const CursorLabel& l) { return l.v < label.v; });
-      labels.insert(pos, label);
-      found = true;
-    }
-  }
-  if (found) {
+  for (const PointAt& at : PointsAt(doc_, t)) {
+    const CursorLabel label{at.point.voltage, at.cells, at.slot};
+    auto pos = std::find_if(labels.begin(), labels.end(),
+                            [&](const CursorLabel& l) { return l.v < label.v; });
+    labels.insert(pos, label);
+  }
+  if (!labels.empty()) {
     const int x = scale_.XOf(t);
     if (x != drawnCursorX_) {
       InvalidateStrip(drawnCursorX_);
@@ -279,16 +324,11 @@
   if (!(doc_.App().optionFlags & kOptionContextMenu)) return false;
   const int t = CursorUpdate(windowX);
   if (t < 0) return false;
-  for (const CMeasureData* r : doc_.DisplayList()) {
-    std::unique_lock<std::mutex> guard(doc_.Lock(), std::defer_lock);
-    if (r == &doc_.Current()) guard.lock();
-    if (const CMeasurePoint* p = r->FindPoint(t)) {
-      detailRecord_ = r;
-      detailTime_ = p->time;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<PointAt> found = PointsAt(doc_, t);
+  if (found.empty()) return false;
+  detailRecord_ = found.front().record;
+  detailTime_ = found.front().point.time;
+  return true;
 }
 
 void CGraphView::mousePressEvent(QMouseEvent* event) {
@@ -300,7 +340,12 @@
   QMenu menu(this);
   QAction* detail = menu.addAction(QString::fromUtf8("詳細情報"));
   detail->setStatusTip(QString::fromUtf8("この点における情報を表示します｡"));
-  if (menu.exec(event->globalPosition().toPoint()) == detail) OpenPointDetail();
+  QAction* copy = menu.addAction(QString::fromUtf8("値をコピー"));
+  copy->setStatusTip(QString::fromUtf8("この点における値をクリップボードにコピーします｡"));
+  const QAction* chosen = menu.exec(event->globalPosition().toPoint());
+  if (chosen == detail) OpenPointDetail();
+  // The clicked point, wherever the cursor went while the menu was open.
+  if (chosen == copy) CopyReadout(doc_, detailTime_);
 }
 
 void CGraphView::OpenPointDetail() {
@@ -324,6 +369,11 @@
     event->accept();
     return;
   }
+  // Without a cursor there is nothing to copy and the key goes on.
+  if (event->matches(QKeySequence::Copy) && CopyReadout(doc_, cursorSecond_)) {
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
